The hand-written raw-row seeds of the 8-bit canvas fuzz target are nearly one record. All have 3 by 2 pixels and two channels, and only versions 0, 2 and 5 are seeded, so version 3, which carries both groups of optional fields, is missing. No raw seed has a malformed header or rows that end early.

Please seed version 3, some other raw shapes, a few headers with a wrong field, and a record cut short in its rows, on both devices. The existing raw seeds must keep their names and bytes. The comments should match.

`WriteRawRecord` takes only a version. Everything else in the record is fixed inside the function: `width`, `height` and `channels` are constants 3, 2 and 2, the method is 0 for raw rows, the next field is 8, and the last header field is `width * channels`, which is 6. The pixel bytes come from a literal array of twelve. The seed loop then asks for versions 0, 2 and 5, so each device gets three raw records that differ only in the version and its optional fields.

The comment on the optional fields already admits one gap. It says that version 3 "would add" the two zeros and the one, which means the writer can produce that layout but nobody asks for it. Version 3 is the interesting one of the four, because version 2 has the zeros without the one and version 5 has the one without the zeros. A fuzzer has to change the version and insert fields of the right length at the same time to get there from the present seeds, which is unlikely on the plain device and presumably harder on the enciphered one.

The second gap is shape. Two channels and a 6-byte row are all that the raw path gets from the seeds. The canvas aligns its rows to 32 bytes, so every raw seed row fits well inside one aligned step. I want a one-channel record with more rows, and a four-channel record 9 pixels wide, whose 36-byte row is longer than 32 bytes and so needs a second alignment unit. The third gap is refusal: `LoadRecord` promises to answer false for a malformed record, and the archive throws its reading error when the data runs out, but no raw seed starts the fuzzer near either outcome.

The cause of all three is that the record's shape lives inside the writer. I could add parameters to `WriteRawRecord`, but a call with eight bare numbers is easy to get wrong, and the loop over versions would have to become a row of separate calls. I prefer to describe each record as data: a small `RawRecord` struct and a table, `kRawRecords`, with one line per seed and a column comment above. The writer then puts down whatever the line says, and the seed loop goes through the table once per device.

For malformed records the struct must not derive anything. If the writer computed the last header field from width and channels, a header that disagrees with itself could not be expressed. So `rowBytes` is a field of its own, used for both the header and the length of each written row, and `rows` is the number of rows actually written, independent of `height`. That one split gives me the cut-short record without any special branch in the writer.

The wrong headers each go after one field. One has 16 where the others have 8, one claims five channels although the canvas takes 1 to 4, one has a width one beyond `CCanvas::kMaxDimension`, and one states 7 bytes per row for 3 pixels of 2 channels. In the five-channel and the wide record I keep `rowBytes` equal to width times channels, so that a loader cannot refuse them merely for a mismatch there. The wide record writes no rows at all, which keeps the seed small. I expect the loader to refuse all four, but the target asserts nothing about that, so the seeds do not depend on which check answers first.

Take the `v3` line as an example. Today there is no such seed; the loop goes from 2 straight to 5. With the table, the writer puts down 3, 0, 8, 2, 3, 2, 6, then two zeros and a one, then the bytes 1 to 6 and 7 to 12. For `cut-rows` the header is 5, 0, 8, 2, 3, 2, 6, followed by the one and the two floats, and then only the bytes 1 to 6. The header promises two rows and the data ends after the first, so reading the second should run off the end and raise the reading error that the target already catches.

The existing seeds have to stay what they are, since someone may keep a corpus built from them. The literal array gives way to a counter that starts at 1 and runs on through all rows, so a 6-byte row followed by another still yields 1 to 12. I keep one `WriteRaw` call per row, because the enciphered device pads every call on its own and joining the rows would change its stored bytes. The names remain too: the prefix becomes `raw-` and the table supplies `v0`, `v2` and `v5`.

The counter is an unsigned char, so it would wrap after 255. The largest record in the table has two rows of 36 bytes and reaches 72, and a wrap would be harmless anyway, because pixel bytes can hold any value.

The comment above the target needs attention as well. It names only a thrown `const char*` as a refusal, yet `Load` also returns a bool that the target ignores, and the malformed headers make that the common case. I want it to mention the false answer and the deliberately wrong records, and the optional-fields comment should say that 3 adds its fields. To check the result, I would run the seed writer, compare the old raw seeds byte for byte on both devices, and then run the target over the whole seed folder with the sanitizers on.

@@ -6,10 +6,10 @@
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::FuzzSupport;
 
-// Loads a canvas from each input and takes a thrown const char* as a refusal, so a crash or
-// another kind of exception is what stands out. Seeds come in two ways: canvases written by Save,
-// and records that WriteRawRecord spells out field by field. MakeInput wraps both, so each starts
-// with its device byte.
+// Loads a canvas from each input and takes a false answer or a thrown const char* as a refusal, so a
+// crash or another kind of exception is what stands out. Seeds come in two ways: canvases written by
+// Save, and the records of kRawRecords, which WriteRawRecord spells out field by field, some of them
+// wrong on purpose. MakeInput wraps both, so each starts with its device byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes stored;
@@ -27,6 +27,29 @@
 
 namespace {
 
+// A record by an older method. rowBytes is both the header's last field and the length of each row
+// written; rows is how many rows are written, whatever height claims.
+struct RawRecord {
+    const char* name;
+    uint32_t version, method, bits, channels, width, height, rowBytes, rows;
+};
+
+const RawRecord kRawRecords[] = {
+    // name, version, method (0: raw rows), bits, channels, width, height, rowBytes, rows
+    {"v0", 0, 0, 8, 2, 3, 2, 6, 2},
+    {"v2", 2, 0, 8, 2, 3, 2, 6, 2},
+    {"v3", 3, 0, 8, 2, 3, 2, 6, 2},
+    {"v5", 5, 0, 8, 2, 3, 2, 6, 2},
+    {"grey", 5, 0, 8, 1, 7, 4, 7, 4},
+    {"rgba", 5, 0, 8, 4, 9, 2, 36, 2},
+    // Malformed: four headers with a wrong field, then rows that stop before the header's height.
+    {"bad-bits", 5, 0, 16, 2, 3, 2, 6, 2},
+    {"bad-channels", 5, 0, 8, 5, 3, 2, 15, 2},
+    {"bad-width", 5, 0, 8, 1, CCanvas::kMaxDimension + 1, 1, CCanvas::kMaxDimension + 1, 0},
+    {"bad-row-bytes", 5, 0, 8, 2, 3, 2, 7, 2},
+    {"cut-rows", 5, 0, 8, 2, 3, 2, 6, 1},
+};
+
 // The casts keep the low eight bits, so red would wrap to 0 at column 16; the 5 by 3 seeds reach
 // only 64 in red and green.
 CCanvasU8 Gradient(uint32_t width, uint32_t height, uint32_t channels)
@@ -39,19 +62,15 @@
     return canvas;
 }
 
-// A record by an older method, written field by field: version, method, header, then rows.
-void WriteRawRecord(CTgxBinaryArchive& archive, uint32_t version)
+// Writes the record field by field as it stands, right or wrong: version, method, header, then rows.
+void WriteRawRecord(CTgxBinaryArchive& archive, const RawRecord& record)
 {
-    const uint32_t width = 3, height = 2, channels = 2;
-    archive.WriteUInt(version);
-    archive.WriteUInt(0);  // raw rows
-    archive.WriteUInt(8);
-    archive.WriteUInt(channels);
-    archive.WriteUInt(width);
-    archive.WriteUInt(height);
-    archive.WriteUInt(width * channels);
+    const uint32_t version = record.version;
+    for (uint32_t field : {version, record.method, record.bits, record.channels, record.width,
+                           record.height, record.rowBytes})
+        archive.WriteUInt(field);
     // The optional fields follow the version: 0 adds none, 2 adds two zeros, 5 adds a one and two
-    // floats; 3 would add the zeros and the one.
+    // floats; 3 adds the zeros and the one.
     if (version == 2 || version == 3) {
         archive.WriteUInt(0);
         archive.WriteUInt(0);
@@ -62,11 +81,14 @@
         archive.WriteFloat(1.0f);
         archive.WriteFloat(1.0f);
     }
-    // Twelve bytes are exactly 2 rows of 3 pixels by 2 channels. Row 1 starts at byte 6, so a
-    // larger size needs a longer array.
-    const unsigned char rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (uint32_t y = 0; y < height; ++y)
-        archive.WriteRaw(rows + y * width * channels, width * channels);
+    // The bytes count up from 1 through all the rows; each row is one device call.
+    unsigned char next = 1;
+    for (uint32_t y = 0; y < record.rows; ++y) {
+        Bytes row(record.rowBytes);
+        for (unsigned char& byte : row)
+            byte = next++;
+        archive.WriteRaw(row.data(), record.rowBytes);
+    }
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
         CCanvasU8 empty;
         seeds.Add(prefix + "empty",
                   MakeInput(device, [&](CTgxBinaryArchive& archive) { empty.Save(archive); }));
-        for (uint32_t version : {0u, 2u, 5u})
+        for (const RawRecord& record : kRawRecords)
             seeds.Add(
-                prefix + "raw-v" + std::to_string(version),
-                MakeInput(device, [&](CTgxBinaryArchive& archive) { WriteRawRecord(archive, version); }));
+                prefix + "raw-" + record.name,
+                MakeInput(device, [&](CTgxBinaryArchive& archive) { WriteRawRecord(archive, record); }));
     }
 }
